LocalOffsetForLocal treats wall-clock times inside a clock change differently from zone to zone. For a reading that the clocks show twice in autumn or skip in spring, a zone an hour or two east of UTC gets the standard-time offset, while New York gets the summer-time one. DateTime follows the .NET model, which takes standard time in both cases. We want the system zone's answer for such readings to be standard time on either side of UTC, so that local times convert to UTC by one rule. Asking for the same reading repeatedly should stay cheap.

LocalOffsetForLocal takes the wall-clock reading as if it were UTC, asks SystemOffsetAt for the offset there, and then asks again at the instant which that guess gives. The comment admits that this is right "except inside a clock change". Inside one, the first guess is taken at an instant that is off by the zone's own offset. It therefore falls after the change in zones east of UTC and before it in zones well to the west, and the final answer inherits that difference.

New York in 2026 shows the fault. On 1 November the reading 01:30 occurs twice. Today the guess at 01:30 UTC is -4 hours, the second lookup at 05:30 UTC is also -4, and the result is summer time. Berlin's doubled reading of 02:30 on 25 October gives +1 at 02:30 UTC and +1 again at 01:30 UTC, which is standard time. The skipped reading 02:30 on 8 March in New York is worse: the guess is -5, the lookup at 07:30 UTC gives -4, and converting with -4 yields 06:30 UTC, which is 01:30 on the local clock, an hour before the reading that was asked about.

Adjusting the guess would only move the problem around, because one probe cannot tell whether a reading is doubled or skipped. I prefer to fetch the offsets on both sides of a possible change and test each against the reading. A zone's clocks are less than a day off UTC, so the true instant lies within a day of the reading taken as UTC, and lookups one day before and one day after give both candidates. If they are equal, there is nothing to decide. If they differ, an offset fits when it is the one in force at the instant it produces.

Exactly one fitting offset is the ordinary case near a change, and that offset is the answer. Both fit when the reading is doubled, and neither fits when it is skipped. In a summer-time change the smaller offset is standard time, so std::min settles both cases without consulting tm_isdst. For New York on 1 November, -4 fits at 05:30 UTC and -5 fits at 06:30 UTC, so the result becomes -5. On 8 March neither fits and the result is again -5, which converts 02:30 to 07:30 UTC, or 03:30 on the local clock. Berlin keeps +1 in both of its cases.

The cost of lookups needs care. SystemOffsetAt keeps a single answer, and its comment says that timers repeat the same second many times a frame. In a zone with offset zero, the present two lookups hit the same second, so repeating a local reading never goes back to localtime_r. The new probes are two days apart and would evict each other every time. Near a change, one reading can need four different seconds. I therefore keep eight answers and replace them in turn, which leaves room for a full local reading alongside the second that the timers use. The key is still the second together with the TZ setting, so changing TZ does not return an answer stored for another setting.

One assumption remains. If a zone changed twice within the two-day window, the two probes could miss the period in between. I accept that, since real rules are very unlikely to do it, and the comment on the new function states what the probes stand for.

Callers will notice the difference only through the system zone. DateTime::ToUniversalTime and the offset computed in Invariant.cpp both go through LocalOffsetForLocal, so doubled and skipped readings in New York will shift by an hour there. A set offset still returns before any of this, so tests that call SetLocalOffset are unaffected. Signatures stay as they are.

A test should set TZ to a New York rule, call tzset and UseSystemLocalOffset, and pin -5 for both readings above. It should also pin ordinary readings close to the changes, such as 03:30 on 8 March giving -4 and 00:30 on 1 November giving -4. The Berlin equivalents should give +1 for the doubled and skipped readings. Restoring TZ afterwards matters, because the setting is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "engine/time/TimeZone.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +19,8 @@
     // Years far outside what the C library handles keep the offset of the year 1970.
     if (unixSeconds < -(1LL << 40) || unixSeconds > (1LL << 40)) unixSeconds = 0;
     // Timers ask for the offset of the same second many times a frame, and the C library
-    // takes its time-zone lock for each answer: the last one is kept, with the second and
-    // the TZ setting it was given for.
+    // takes its time-zone lock for each answer: the last few are kept, each with the second
+    // and the TZ setting it was given for. One local reading can ask for four seconds.
     struct Answer {
         bool known = false;
         std::int64_t seconds = 0;
@@ -26,21 +28,44 @@
         bool zoneSet = false;
         TimeSpan offset;
     };
-    thread_local Answer last;
+    thread_local std::array<Answer, 8> answers;
+    thread_local std::size_t next = 0;
     const char* zone = std::getenv("TZ");
-    if (last.known && last.seconds == unixSeconds && last.zoneSet == (zone != nullptr) &&
-        (zone == nullptr || last.zone == zone)) {
-        return last.offset;
+    for (const Answer& kept : answers) {
+        if (kept.known && kept.seconds == unixSeconds && kept.zoneSet == (zone != nullptr) &&
+            (zone == nullptr || kept.zone == zone)) {
+            return kept.offset;
+        }
     }
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return TimeSpan::Zero();
+    Answer& last = answers[next];
+    next = (next + 1) % answers.size();
     last.known = true;
     last.seconds = unixSeconds;
     last.zoneSet = zone != nullptr;
     last.zone = zone != nullptr ? zone : "";
     last.offset = TimeSpan::FromTicks(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TICKS_PER_SECOND);
     return last.offset;
+}
+
+// The offset for a wall-clock reading, given in Unix seconds as if the reading were UTC.
+// A zone's clocks are less than a day off UTC, so the offsets a day to either side are
+// those before and after a clock change near the reading.
+TimeSpan SystemOffsetForLocal(std::int64_t wallSeconds) {
+    constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+    const TimeSpan before = SystemOffsetAt(wallSeconds - SECONDS_PER_DAY);
+    const TimeSpan after = SystemOffsetAt(wallSeconds + SECONDS_PER_DAY);
+    if (before == after) return before;
+    const auto fits = [wallSeconds](TimeSpan offset) {
+        return SystemOffsetAt(wallSeconds - offset.Ticks() / TimeSpan::TICKS_PER_SECOND) == offset;
+    };
+    const bool beforeFits = fits(before);
+    if (beforeFits != fits(after)) return beforeFits ? before : after;
+    // Both fit a reading that the clocks show twice, neither fits one that they skip. In a
+    // summer-time change the smaller offset is standard time, which .NET takes for both.
+    return std::min(before, after);
 }
 
 }  // namespace
@@ -54,11 +79,7 @@
 
 TimeSpan TimeZone::LocalOffsetForLocal(const DateTime& local) {
     if (offsetIsSet.load()) return TimeSpan::FromTicks(setOffsetTicks.load());
-    // Guess with the offset of the wall-clock reading taken as UTC, then settle on the
-    // offset at the instant that guess gives (right except inside a clock change).
-    const std::int64_t wall = local.WithKind(DateTimeKind::Utc).ToUnixTimeSeconds();
-    const TimeSpan guess = SystemOffsetAt(wall);
-    return SystemOffsetAt(wall - guess.Ticks() / TimeSpan::TICKS_PER_SECOND);
+    return SystemOffsetForLocal(local.WithKind(DateTimeKind::Utc).ToUnixTimeSeconds());
 }
 
 void TimeZone::SetLocalOffset(TimeSpan offset) {
